The benchmark's interleaved step loop spells out the timing of the bare physics step once per order, and its counters convert the same two totals to milliseconds again in each formula. State each of these once, so the two orders cannot drift apart. Keep counter names and values unchanged.

The loop alternates which side goes first, so that the game's update and the bare step see the same machine. The game's half of a turn already has a name, `gameTurn`, which adds to `gameTime` and `worldMs`. The bare half does not, so `physicsTime += timed(stepBare)` is written out in both branches. Anyone who extends the bare measurement has to do it twice, and missing one branch skews only every other iteration, which is hard to notice in an average.

The counters have the same problem. `milliseconds(gameTime)` is written in four formulas and `milliseconds(physicsTime)` in three, while `worldMs` is already a plain total in milliseconds. The conversions make it harder to see that `own_ms` and `code_ms` are simple differences. I give the bare half its own lambda, `bareTurn`, next to `gameTurn`, and convert both durations once into `gameMs` and `physicsMs`. The two branches then differ only in their order, and all three totals read alike.

I keep the totals rather than introducing per-step values. With per-step values, `own_ms` would become a difference of two quotients instead of the quotient of a difference, which can round differently. With totals, every formula keeps its present order of operations. For example, take 3000 iterations with 6000 ms in `gameTime`, 4500 ms in `physicsTime` and 5000 in `worldMs`. The present lines give `game_ms` 2, `physics_ms` 1.5, `own_ms` 0.5 and `code_ms` about 0.33, and the new lines compute the same values from the same operands.

The measurement itself does not move. `timed` still wraps `stepBare` directly, and adding to `physicsTime` still happens after the duration has been taken, so the extra lambda is outside the timed span. `gameFirst` still starts as true and flips at the end of each iteration. Timings vary between runs, so there is no exact figure for a test to pin down. What is worth checking is that the benchmark still reports the same counter names.

@@ -45,24 +45,27 @@
         gameTime += timed(stepGame);
         worldMs += lvl.world->raw().GetProfile().step;
     };
+    auto bareTurn = [&] { physicsTime += timed(stepBare); };
     bool gameFirst = true;
     for (auto _ : state) {
         if (gameFirst) {
             gameTurn();
-            physicsTime += timed(stepBare);
+            bareTurn();
         } else {
-            physicsTime += timed(stepBare);
+            bareTurn();
             gameTurn();
         }
         gameFirst = !gameFirst;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = milliseconds(gameTime) / n;
-    state.counters["physics_ms"] = milliseconds(physicsTime) / n;
-    state.counters["game/physics"] = milliseconds(gameTime) / milliseconds(physicsTime);
-    state.counters["own_ms"] = (milliseconds(gameTime) - milliseconds(physicsTime)) / n;
+    const double gameMs = milliseconds(gameTime);
+    const double physicsMs = milliseconds(physicsTime);
+    state.counters["game_ms"] = gameMs / n;
+    state.counters["physics_ms"] = physicsMs / n;
+    state.counters["game/physics"] = gameMs / physicsMs;
+    state.counters["own_ms"] = (gameMs - physicsMs) / n;
     state.counters["world_ms"] = worldMs / n;
-    state.counters["code_ms"] = milliseconds(gameTime) / n - worldMs / n;
+    state.counters["code_ms"] = gameMs / n - worldMs / n;
     state.counters["objects"] = static_cast<double>(lvl.objects().size());
 }
 
